The pairing date tests check offsets west of UTC only with whole hours, such as -08:00 and -07:00. A parser that applies the minus sign to the hours but not to the minutes would therefore pass, and photos taken at -03:30 would get a capture date an hour off.

Make the tests catch such mistakes for EXIF offset texts, QuickTime dates and EXIF dates, including offsets of less than an hour, the western 18-hour limit, a local zone west of UTC with a half-hour offset, and dates that change day or year on conversion to UTC.

The tables check the sign of an offset and its minutes, but not both together. Among the EXIF offset texts, the minutes are non-zero in "+0530" and "  +05:30 \n", which are both east of UTC, while the accepted text with a minus sign is "-08:00", whose minutes are zero. The QuickTime rows have the same gap, because their western offset is -07:00. The test that runs under several zones passes hours(2) and -hours(4) to dateFromEXIFString, and the zone it uses west of UTC is Los Angeles, which is a whole seven hours behind in June.

This matters because the usual mistake in such a parser is to negate the hours and then add the minutes. For "-08:00" that mistake gives -28800 seconds, which is also the right answer, so the present row cannot detect it. For "-03:30" the same mistake gives -9000 seconds instead of -12600. A photo taken at that offset would then get an instant one hour too early, and the present tables would still pass.

A second form of the mistake needs its own row. If a parser takes the sign from the numeric hour value, "-00:30" loses its sign, because minus zero is zero as an integer. The result is then 1800 seconds instead of -1800. The "-03:30" row does not expose this, since its hour is not zero. I therefore want "-00:30" in the offset table, and a QuickTime date at the same offset.

I have no evidence that the parsers make either mistake, and they are probably right. The weakness is in the checks, so the expected values have to come from the documented contract. The header describes an EXIF offset as a sign and two-digit hours and minutes, with or without a colon, and within 18 hours either way. "-03:30", "-0330" and "-00:30" follow directly from that. So does "-18:00" as the western counterpart of the accepted "+18:00", with "-19:00" refused like "+19:00". I also repeat the one-digit hour and the 60 minutes with a minus sign, since those refusals are checked today with a plus sign.

For QuickTime the accepted rows all describe one instant, 10:00 UTC on 1 June 2023, some with half a second added. I keep to that, so the new rows compare against the same constant. 06:30 at -03:30 is 10:00 UTC, and so is 15:30 at +05:30. With the sign applied to the hours alone, 06:30 at -03:30 would come out as 09:00 and the row would fail. The text 2023-05-31T23:30:00-10:30 also means that instant, and it makes the conversion cross midnight.

The local-zone path is separate, because a date without an offset probably goes through the C library and not through the offset arithmetic. Kolkata already covers a half hour east of UTC. America/St_Johns covers one to the west: it is on daylight time in June, 2:30 behind UTC, so its noon is 14:30 UTC. The loop already relies on named zones from the system's zone database, so this row adds no new kind of dependency.

Inside the same loop I want a date at an explicit -03:30, both through dateFromEXIFString and as a QuickTime text. Noon at that offset is 15:30 UTC under every TZ value. The present -hours(4) check would still pass if the function cut the offset down to whole hours. With -(hours(3) + minutes(30)) such a cut would give 15:00, and the check would fail.

The two EXIF functions are also worth checking together, because a photo stores the date and the offset as two texts. A small table can hold a date text, an offset text and the expected instant. 22:00 on 31 December 2023 at -03:30 is 01:30 UTC on 1 January 2024, and 04:00 on 1 January 2024 at +05:30 is 22:30 UTC on 31 December 2023. These rows cover the change of day, month and year in both directions.

That table needs one precaution. dateFromEXIFString reads the date in the local zone when the offset is absent, so a refused offset text would silently turn the check into one that depends on the machine. On a machine set to the matching zone it could even pass. An ASSERT_TRUE on the parsed offset, before the date is compared, rules that out and points at the function that actually failed.

I considered computing the expected offsets with a helper in the test, but that would repeat the arithmetic under test and could repeat its mistake too. Literal durations and utc() values are easier to check by hand. In the durations, the parentheses in -(hours(3) + minutes(30)) matter: without them the expected value would contain the very error the row is meant to catch. The existing rows and checks stay as they are.

@@ -65,10 +65,19 @@
         {"+0530", hours(5) + minutes(30)},
         {"  +05:30 \n", hours(5) + minutes(30)},
         {"-08:00", -hours(8)},
+        // The sign covers the minutes as well as the hours, also when the hours are zero and cannot
+        // carry a sign of their own.
+        {"-03:30", -(hours(3) + minutes(30))},
+        {"-0330", -(hours(3) + minutes(30))},
+        {"-00:30", -minutes(30)},
         {"+00:00", seconds(0)},
         {"+18:00", hours(18)},
+        {"-18:00", -hours(18)},
         {"+19:00", std::nullopt}, // beyond what any zone uses
+        {"-19:00", std::nullopt},
         {"+24:00", std::nullopt},
+        {"-05:60", std::nullopt},
+        {"-3:30", std::nullopt},
         {"+05:60", std::nullopt},
         {"Z", std::nullopt},
         {"+5:30", std::nullopt},
@@ -100,6 +109,12 @@
         {"2023-06-01T10:00:00Z", instant},
         {"2023-06-01T10:00:00.5Z", instant + milliseconds(500)},
         {"2023-06-01T03:00:00-07:00", instant},
+        // Offsets with minutes on both sides of UTC. The last one starts on the day before.
+        {"2023-06-01T15:30:00+05:30", instant},
+        {"2023-06-01T06:30:00-03:30", instant},
+        {"2023-06-01T06:30:00-0330", instant},
+        {"2023-06-01T09:30:00.5-00:30", instant + milliseconds(500)},
+        {"2023-05-31T23:30:00-10:30", instant},
         {" 2023-06-01T12:00:00+02:00", std::nullopt}, // not trimmed
         {"2023-06-01T12:00:00+02:00 ", std::nullopt},
         {"2023-06-01T12:00:00", std::nullopt}, // no zone
@@ -124,19 +139,51 @@
         KestrumDate localNoon; // 2023-06-01 12:00:00 read in that zone
     };
     // Los Angeles is on daylight time in June, seven hours behind UTC, so its noon is 19:00 UTC.
-    // Kolkata is 5:30 ahead, which gives 06:30.
+    // Kolkata is 5:30 ahead, which gives 06:30. St. John's, also on daylight time, is 2:30 behind,
+    // which gives 14:30.
     const Zone zones[] = {
         {"UTC", utc(2023, 6, 1, 12, 0, 0)},
         {"Asia/Kolkata", utc(2023, 6, 1, 6, 30, 0)},
         {"America/Los_Angeles", utc(2023, 6, 1, 19, 0, 0)},
+        {"America/St_Johns", utc(2023, 6, 1, 14, 30, 0)},
     };
     for (const auto& zone : zones) {
         SCOPED_TRACE(zone.tz);
         TimeZoneScope scope(zone.tz);
         EXPECT_EQ(reader::dateFromEXIFString("2023:06:01 12:00:00", hours(2)), utc(2023, 6, 1, 10, 0, 0));
         EXPECT_EQ(reader::dateFromEXIFString("2023:06:01 12:00:00", -hours(4)), utc(2023, 6, 1, 16, 0, 0));
+        EXPECT_EQ(reader::dateFromEXIFString("2023:06:01 12:00:00", -(hours(3) + minutes(30))),
+                  utc(2023, 6, 1, 15, 30, 0));
+        EXPECT_EQ(reader::dateFromQuickTimeString("2023-06-01T12:00:00-03:30"), utc(2023, 6, 1, 15, 30, 0));
         EXPECT_EQ(reader::dateFromEXIFString("2023:06:01 12:00:00", std::nullopt), zone.localNoon);
         EXPECT_EQ(reader::dateFromQuickTimeString("2023-06-01T12:00:00+02:00"), utc(2023, 6, 1, 10, 0, 0));
+    }
+}
+
+// A photo stores the date and its offset as two texts, so both parsers are run one after the other.
+TEST(PairingDates, ExifDatesAtParsedOffsets)
+{
+    struct Case {
+        const char* text;
+        const char* offset;
+        KestrumDate date;
+    };
+    // The last three rows change the day, the month and the year on the way to UTC.
+    const Case cases[] = {
+        {"2023:06:01 15:30:00", "+05:30", utc(2023, 6, 1, 10, 0, 0)},
+        {"2023:06:01 06:30:00", "-03:30", utc(2023, 6, 1, 10, 0, 0)},
+        {"2023:06:01 09:30:00", "-00:30", utc(2023, 6, 1, 10, 0, 0)},
+        {"2023:12:31 22:00:00", "-03:30", utc(2024, 1, 1, 1, 30, 0)},
+        {"2023:12:31 23:45:00", "-00:30", utc(2024, 1, 1, 0, 15, 0)},
+        {"2024:01:01 04:00:00", "+05:30", utc(2023, 12, 31, 22, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.offset);
+        const auto offset = reader::timeZoneFromEXIFOffset(c.offset);
+        // Without an offset the date would be read in the machine's zone.
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_EQ(reader::dateFromEXIFString(c.text, offset), c.date);
     }
 }
 
